The clipboard answer fuzz target checks less than it appears to. Each input has its text read in a single encoding, picked by the first byte, so the same bytes are not tried in the other two. For Latin-1 only the length of the result is compared, so a conversion that yields wrong characters of the right length passes. We want every input's text checked in all three encodings, with the Latin-1 result compared byte for byte. A too-large answer must give no text in any of them. Existing inputs should keep their limit and announced size.

The target builds an answer, keeps its own copy of the accepted bytes in `taken`, and at the end asks `answer.Text` for the text in one encoding. That encoding is `data[0] % 3`, taken from the same byte whose upper six bits give the limit. Two things are weak here. A sequence of pieces that leads to an interesting state is judged in one encoding only, and the fuzzer has to find it again with another first byte to judge the rest. The second weakness matters more: the Latin-1 case requires only that the text has `taken.size() + HighBytes(taken)` bytes, while the other two cases compare content.

A concrete input shows the gap. With a first byte of 0x04 the limit is 7 and the encoding is `kLatin1`. If `taken` holds E9 41, the present check wants a text of three bytes. The right answer is C3 A9 41, but C2 A9 41, which is a different character, has the same length and passes, and so does 41 C3 A9, which has the order wrong. With the new comparison only C3 A9 41 is accepted. If the first byte is 0x05, the limit is still 7 but the encoding is `kOther`, so today the same two bytes only have to yield no text and the Latin-1 conversion is not run at all. After the change, both first bytes lead to the same three readings.

To compare content I need an expected value that does not come from the class under test. Latin-1 makes this easy, because each byte is its own code point: below 0x80 it stays one byte, and from 0x80 up it becomes two, 0xC0 with the top two bits and 0x80 with the low six. `Latin1AsUtf8` does just that. The conversion goes through `unsigned char` first, since a plain `char` may be signed and the shift would then give a wrong lead byte. Exact equality implies the old length check, so nothing is loosened by replacing it.

I considered keeping the `switch` and adding only the exact comparison, which would be smaller. It would still spend each input on one encoding, though, and `Text` is const, so there is no reason to choose. Reading all three from one answer also pins down that one reading does not disturb the next. The strings are cheap: the limit is at most 63 times 7, or 441 bytes, so three conversions per input should hardly slow the fuzzer. Straight-line checks also read more easily than a loop around a `switch`.

The first byte no longer picks an encoding, but I keep the shift by two in the limit. Changing it would give the inputs in any saved corpus a different limit and probably lose the states they reach. The low two bits simply go unused, and the comment at the top has to say so instead of promising a choice of encoding.

The refused case needs the same widening. A too-large answer must give no text, and that should hold for each encoding, so the single `!text` becomes a condition on all three results before the early return. For the other type the rule stays as it is: text exactly when there is no byte from 0x80 up and no escape byte, and then the bytes unchanged. An empty accepted answer gives an empty text in all three readings, which the checks handle without a special case.

The bytes 0x80 to 0x9F deserve a thought, because some converters treat them as Windows-1252. Under that reading 0x83 becomes C6 92, two bytes long, so the length check would let it through, whereas Latin-1 requires C2 83. The header of `ClipboardAnswer` promises that Latin-1 is converted, so the stricter expectation matches what the class states. I still have to run the target over that range, since the conversion code itself is what this comparison is meant to examine.

@@ -1,7 +1,8 @@
 // The answer another program gives a paste, as the clipboard's reader takes
 // it: an announced size, then pieces of bytes (some with more said to
-// follow), in one of the encodings, under a small limit. The first byte
-// chooses the limit and the encoding, the second the announced size; then
+// follow), under a small limit, its text then read in every encoding. The
+// first byte chooses the limit (its low two bits are not used, so that older
+// inputs keep their limit), the second the announced size; then
 // each piece is a length byte, a byte saying how much more the owner holds
 // beyond it, and that many bytes.
 #include <algorithm>
@@ -22,12 +23,29 @@
                                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
 }
 
+// Latin-1 as UTF-8, worked out apart from the answer's own conversion: each
+// byte is its code point, and those from 0x80 up take two bytes.
+std::string Latin1AsUtf8(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size() + HighBytes(bytes));
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      text.push_back(c);
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t limit = static_cast<size_t>(data[0] >> 2) * 7;
-  const auto encoding = static_cast<host::ClipboardAnswer::Encoding>(data[0] % 3);
+  using Encoding = host::ClipboardAnswer::Encoding;
   host::ClipboardAnswer answer(limit);
   std::string taken;
   bool refused = !answer.Announce(data[1] * 3ULL);
@@ -44,22 +62,16 @@
   }
   Require(answer.TooLarge() == refused);
   Require(answer.Size() == (refused ? 0 : taken.size()) && answer.Size() <= limit);
-  const std::optional<std::string> text = answer.Text(encoding);
+  const std::optional<std::string> utf8 = answer.Text(Encoding::kUtf8);
+  const std::optional<std::string> latin1 = answer.Text(Encoding::kLatin1);
+  const std::optional<std::string> other = answer.Text(Encoding::kOther);
   if (refused) {
-    Require(!text);
+    Require(!utf8 && !latin1 && !other);
     return 0;
   }
-  switch (encoding) {
-    case host::ClipboardAnswer::Encoding::kUtf8:
-      Require(text && *text == taken);
-      break;
-    case host::ClipboardAnswer::Encoding::kLatin1:
-      Require(text && text->size() == taken.size() + HighBytes(taken));
-      break;
-    case host::ClipboardAnswer::Encoding::kOther:
-      Require(text.has_value() == (HighBytes(taken) == 0 && taken.find('\x1b') == std::string::npos));
-      Require(!text || *text == taken);
-      break;
-  }
+  Require(utf8 && *utf8 == taken);
+  Require(latin1 && *latin1 == Latin1AsUtf8(taken));
+  Require(other.has_value() == (HighBytes(taken) == 0 && taken.find('\x1b') == std::string::npos));
+  Require(!other || *other == taken);
   return 0;
 }
